The recorder tests check touches by comparing the recorded lines, but a step in that table can hold only touches. In a real session a player presses Back or a pad button while a finger is on the screen, and the recorder takes both kinds of input in the same logic step. Let the table's cases include key and pad presses beside the touches, or on their own, and check the lines that result. Also check that such a mixed session, read back as a script, gives its presses, releases and taps in order and at the right times. Existing cases must stay as they are.

The helper `recorded` takes one vector of `PointerEvent` per step, hands each to `recorder.beforeStep` together with the naming function, and returns the recorded lines. That suits touches, but the recorder has a second `beforeStep` that takes a vector of `ActionEvent` for keys and pad buttons. The helper never calls that overload, so a case in the table has no way to say that a key goes down while a finger is held.

This matters because the recorder exists to replay a player's session frame for frame. A session is rarely touches alone or keys alone: a pad player can hold a power's button and step through a menu, and a phone user can hit the back key with a thumb on the screen. If the two overloads disturbed each other, for instance if a key press ended a held touch, the present table would not notice.

The smallest step that closes this is a further argument on `recorded`, holding the actions in the same shape as the touches: one inner vector per step. It goes last and defaults to empty, after the `header` argument that is already there. A call such as `recorded(c.steps)` would therefore still mean what it means today.

I considered one list of steps in which each step carries both its touches and its actions. It would tie the two kinds of input together more tightly, but every existing row would need another level of braces, and rows like `{{down(1, 50)}, {up(1, 50)}}` read well now. Two parallel lists leave those rows untouched. The price is that a reader has to count positions in the second list, which is acceptable with two to seven steps.

Parallel lists may differ in length, so the loop can no longer stop at `steps.size()`. I take the larger of the two sizes with `std::max` and guard each call by its own list's size. A case with no touches at all can then give an empty first list and still record its keys, and a case with no keys makes the same touch calls as before. `std::max` calls for `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

Within one step the helper has to call one overload first, and I choose the touches. The recorder's declarations show a single `write` function and no member that stores lines for later; `held_` only remembers pointers and their targets. I infer that lines reach the file in call order, so a press and a tap in the same step come out press first. The helper's comment states this order, because the expected strings depend on it.

A concrete case is a finger held on the screen at x 900 from step 0 to step 2, with Back pressed in step 1. Under the present lines the table can only express the touch half, and the result is `0.008333 press` followed by `0.041667 release`. With the actions passed as well, `0.025000 back` stands between those two lines. The times are the middles of steps 0, 1 and 2, that is 0.5/60, 1.5/60 and 2.5/60 to six decimals.

The second case puts both kinds into one step. A finger lands on the pause button in step 0 while Down is pressed, and both are let go in step 1. The expected text is `0.008333 press UI/Pause Button`, then `0.008333 down`, then `0.025000 release UI/Pause Button`. Letting go of Down writes nothing, since the recorder's contract turns each press into a tap and a tap needs no release line.

The held side actions are the odd ones. `LeftAction` and `RightAction` press their buttons with fingers of their own, and the recorder's header says they are written as those fingers. So I want a case where `Input::kLeftActionPointer` presses the control in the same step as the `LeftAction` event, and exactly one press and one release must come out. Its counterpart is `RightAction` with no finger at all, which must record nothing. Together they rule out both a doubled and an invented line.

Two cases need no touches. One presses Up, Right and Pause in three successive steps and expects the script's words `up`, `right` and `pause`. The other presses Down, lets it go and presses it again, and expects two taps, at 0.008333 and 0.041667. That one would catch a recorder that remembered the key as already seen and swallowed the second press.

Comparing text proves what is written, not that the script understands it, so one longer session should also go through `InputScript::parse`. I build it so that each of its seven steps yields exactly one script step: a tap on the pause button, Down, Confirm, a press of the screen, Pause during that hold, and the screen's release. The index of a script step is then also the number of the logic step it came from, and its time must be `(i + 0.5) / 60.0` within 1e-6, which leaves room for the six decimals.

For each script step the test compares the action first. For a touch it then compares the target, where an empty string means the screen, and for a tap it compares `input`. I do not check the target of a tap, because the script's declarations describe `target` as a control or a screenshot's file and promise nothing about it for a key. I also use Pause, not Back, during the hold: `Back` is the default value of `input`, so a parser that forgot to set it would pass unnoticed.

There are situations I deliberately leave alone. A finger that goes down and up inside a single step, or is still held when the recorder closes, depends on choices that the declarations do not spell out, and guessing an expected string there would pin down something I have not confirmed. The pointer that a focused control is pressed with, `kFocusPointer`, belongs to the same group. It would have to be checked in the recorder before a test could state a result.

The supporting changes are small. A `key` builder beside `down` and `up` keeps the rows short, with a press as its default since most events in the table are presses. `Case` gains a last field for the actions with an empty default, so the four existing rows need no change and keep their expected strings. The recorder itself stays as it is, because these cases only state what its contract already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,13 +16,19 @@
 
 namespace {
 
+using eng::ActionEvent;
+using eng::InputAction;
 using eng::PointerEvent;
 
 // Feeds one inner vector per step to a recorder writing a temporary file, then gives back the
 // file's text without its "#" lines, so the expected strings below hold only the recorded steps.
 // The same path is used on each call, which works because the file is removed before the function
 // returns.
-std::string recorded(const std::vector<std::vector<PointerEvent>>& steps, const eng::InputRecorder::Header& header = {}) {
+// `keys` holds the key and pad actions in the same shape, one inner vector per step. Either list may
+// be the shorter one: the steps past its end take nothing from it. A step with both gives the
+// recorder its touches first, so their lines come before its taps.
+std::string recorded(const std::vector<std::vector<PointerEvent>>& steps, const eng::InputRecorder::Header& header = {},
+                     const std::vector<std::vector<ActionEvent>>& keys = {}) {
     // The process id keeps test processes running side by side from writing to each other's file.
     const auto path = std::filesystem::temp_directory_path() / ("starhollow-recorder-" + std::to_string(::getpid()));
     eng::InputRecorder recorder;
@@ -40,7 +47,11 @@
     };
     // Step i begins at i/60 and lasts 1/60. The recorder stamps the middle of the step: step 0
     // gives 0.5/60 = 0.008333 and step 1 gives 1.5/60 = 0.025000.
-    for (size_t i = 0; i < steps.size(); ++i) recorder.beforeStep(i / 60.0, 1 / 60.0, steps[i], name);
+    const size_t count = std::max(steps.size(), keys.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < steps.size()) recorder.beforeStep(i / 60.0, 1 / 60.0, steps[i], name);
+        if (i < keys.size()) recorder.beforeStep(i / 60.0, 1 / 60.0, keys[i]);
+    }
     recorder.close();
     std::ifstream in(path);
     std::stringstream ss;
@@ -57,11 +68,15 @@
 PointerEvent down(int64_t pointer, float x) { return {PointerEvent::Type::Down, pointer, {x, 500}}; }
 PointerEvent up(int64_t pointer, float x) { return {PointerEvent::Type::Up, pointer, {x, 500}}; }
 
+// A key or pad button going down, or let go when `isDown` is false.
+ActionEvent key(InputAction action, bool isDown = true) { return {action, isDown}; }
+
 TEST(InputRecorder, WritesWhatTheTouchesDidOnceEach) {
     struct Case {
         const char* name;
         std::vector<std::vector<PointerEvent>> steps;
         const char* expected;
+        std::vector<std::vector<ActionEvent>> keys = {};  // per step, like the touches
     };
     // With two fingers, only the first press and the last lift are written: the press in step 0 at
     // 0.008333 and the release in step 3 at 3.5/60 = 0.058333. The second finger's press and the
@@ -74,8 +89,30 @@
          "0.008333 press\n0.058333 release\n"},
         {"a touch where nothing takes it", {{down(3, 1900)}, {up(3, 1900)}}, ""},
         {"a lift never pressed while recording", {{up(4, 900)}}, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(recorded(c.steps), c.expected) << c.name;
+        // From here on keys and pad buttons are pressed too. Each press is one tap in the script's
+        // word for it, letting go adds nothing, and a finger held meanwhile stays held.
+        {"a key while a finger holds the screen", {{down(1, 900)}, {}, {up(1, 900)}},
+         "0.008333 press\n0.025000 back\n0.041667 release\n",
+         {{}, {key(InputAction::Back)}, {key(InputAction::Back, false)}}},
+        {"a key in the step a touch begins", {{down(1, 50)}, {up(1, 50)}},
+         "0.008333 press UI/Pause Button\n0.008333 down\n0.025000 release UI/Pause Button\n",
+         {{key(InputAction::Down)}, {key(InputAction::Down, false)}}},
+        {"keys without any touch", {},
+         "0.008333 up\n0.025000 right\n0.041667 pause\n",
+         {{key(InputAction::Up)}, {key(InputAction::Right)}, {key(InputAction::Pause)}}},
+        {"one key pressed twice", {},
+         "0.008333 down\n0.041667 down\n",
+         {{key(InputAction::Down)}, {key(InputAction::Down, false)}, {key(InputAction::Down)}}},
+        // A side action is written as the finger that presses its button, and not a second time as a
+        // key. Without such a finger it leaves no line.
+        {"a side action with its button's finger",
+         {{down(eng::Input::kLeftActionPointer, 50)}, {up(eng::Input::kLeftActionPointer, 50)}},
+         "0.008333 press UI/Pause Button\n0.025000 release UI/Pause Button\n",
+         {{key(InputAction::LeftAction)}, {key(InputAction::LeftAction, false)}}},
+        {"a side action that presses no button", {}, "",
+         {{key(InputAction::RightAction)}, {key(InputAction::RightAction, false)}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(recorded(c.steps, {}, c.keys), c.expected) << c.name;
 }
 
 TEST(InputRecorder, ItsHeaderIsWhatTheScriptReadsBack) {
@@ -105,6 +142,48 @@
     EXPECT_EQ(script->steps()[0].action, eng::InputScript::Action::Background);
 }
 
+TEST(InputRecorder, TouchesAndKeysOfOneSessionReadBackInOrder) {
+    using Action = eng::InputScript::Action;
+    // A tap on the pause button, Down and Confirm, then a hold of the screen with Pause pressed
+    // during it. Each logic step leaves exactly one line, so line i belongs to step i.
+    const std::string text = recorded(
+        {{down(1, 50)}, {up(1, 50)}, {}, {}, {down(1, 900)}, {}, {up(1, 900)}}, {},
+        {{},
+         {},
+         {key(InputAction::Down)},
+         {key(InputAction::Down, false), key(InputAction::Confirm)},
+         {key(InputAction::Confirm, false)},
+         {key(InputAction::Pause)}});
+    struct Expected {
+        Action action;
+        const char* target;                     // checked for a touch, "" for the screen
+        InputAction input = InputAction::Back;  // checked for a tap
+    };
+    const Expected expected[] = {
+        {Action::Press, "UI/Pause Button"},
+        {Action::Release, "UI/Pause Button"},
+        {Action::Tap, "", InputAction::Down},
+        {Action::Tap, "", InputAction::Confirm},
+        {Action::Press, ""},
+        {Action::Tap, "", InputAction::Pause},
+        {Action::Release, ""},
+    };
+    std::string error;
+    const auto script = eng::InputScript::parse(text, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps().size(), std::size(expected)) << text;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& step = script->steps()[i];
+        EXPECT_EQ(step.action, expected[i].action) << "step " << i;
+        EXPECT_NEAR(step.time, (i + 0.5) / 60.0, 1e-6) << "step " << i;
+        if (expected[i].action == Action::Tap) {
+            EXPECT_EQ(step.input, expected[i].input) << "step " << i;
+        } else {
+            EXPECT_EQ(step.target, expected[i].target) << "step " << i;
+        }
+    }
+}
+
 TEST(InputRecorder, AFileThatCannotBeWrittenIsAReasonNotACrash) {
     eng::InputRecorder recorder;
     std::string error;
